The shader source tests spell out the same walk over the programs and their vertex and fragment stages in two tests, and the stage pair is written by hand a third time in the header test. The copies have already drifted: the dialect comparison labels its failures with program and stage, while the refused-words check names only the program, so a reader cannot tell which stage holds the offending word. Please remove the repetition and have both per-program tests report program and stage the same way. What is checked must stay exactly as it is.

Two of the tests visit the same set: an outer loop over ShaderSources::kAllPrograms and an inner loop over the braced list of ShaderStage::Vertex and ShaderStage::Fragment. The header test has no program to loop over, but it writes the same braced list again. The stage pair therefore stands in three places and the nested walk in two.

The copies no longer behave alike on failure. The dialect comparison opens its inner loop with a SCOPED_TRACE built from ShaderSources::Name(program) and " vertex" or " fragment". The refused-words test has no trace, and its message streams only the program name, " uses " and the word. The stage is known in the loop but is lost from the report. That is the practical cost of the duplication: the better label was written once and did not reach the other walk.

Take a fragment body of ShaderProgramKind::Lit that contained "texture2D(". Under the present lines, the failure gives the name of the Lit program followed by " uses texture2D(", and whoever reads it has to search both the vertex and the fragment body. If the walk itself supplies the trace, the same failure keeps that message and also carries the program name followed by " fragment". For a body without any refused word, nothing is printed before or after the change, since a trace appears only together with a failure.

I want the walk in one function template, ForEachStageOfEachProgram, which takes a callable, sets the trace and then calls it with the program and the stage. The trace has to live inside the loop of that function, because SCOPED_TRACE lasts until the end of its enclosing scope. Placed there, it covers the whole call and is gone before the next pair. The stage pair becomes a constexpr array, kBothStages, which the template and the header test both use. The header test keeps its own loop, because headers depend on dialect and stage but not on a program.

A smaller alternative is to copy the SCOPED_TRACE into the refused-words test. That would fix the report but add a third piece of repeated code, and the next per-program test could omit it again. Parameterized gtest cases would also label each pair, but they would change the test names and split each test into many, which is more than this cleanup needs. A plain callable keeps the three tests under their present names.

The order of visits matters a little for readable output, so the template keeps programs on the outside and stages on the inside, vertex first. kAllPrograms holds six kinds, so each of the two tests still makes twelve visits. The lambda in the refused-words test has to capture the refused array by reference, while the one in the dialect comparison needs no capture. Both return void. The checks inside them are EXPECT macros, which do not return early, so a failure in one pair still lets the remaining pairs run. An ASSERT added to such a lambda later would leave only the current call, not the test.

If AfterHeader throws because a source is shorter than its header, the exception passes through the template and ends the test, just as it leaves the nested loops today. The one difference in the dialect comparison's output is that the trace's source location will point into the shared function instead of the test body. The label text stays the same, and the failing EXPECT lines still report their own position in the test.

This needs no new test, since the code being changed is itself the test. What must hold is that each expectation survives with the same operands: the equal bodies, the non-empty body, the presence of "void main()", and the absence of each refused word. I also keep the program name in the refused-words message although the trace repeats it, so the existing text does not change. No new include is needed, because the template relies only on gtest, std::string and the shader declarations the tests already use.

@@ -13,6 +13,20 @@
 namespace pc {
 namespace {
 
+constexpr ShaderStage kBothStages[] = {ShaderStage::Vertex, ShaderStage::Fragment};
+
+// Calls visit(program, stage) for both stages of every program. A failure inside the call is
+// reported with the program's name and the stage.
+template <typename Visit>
+void ForEachStageOfEachProgram(Visit visit) {
+  for (ShaderProgramKind program : ShaderSources::kAllPrograms)
+    for (ShaderStage stage : kBothStages) {
+      SCOPED_TRACE(std::string(ShaderSources::Name(program)) +
+                   (stage == ShaderStage::Vertex ? " vertex" : " fragment"));
+      visit(program, stage);
+    }
+}
+
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value. After a mismatch
 // the cut is still made by length, and substr throws if the source is shorter than the header.
 std::string AfterHeader(const std::string& source, std::string_view header) {
@@ -21,23 +35,20 @@
 }
 
 TEST(ShaderSources, EveryProgramIsTheSameSourceOnDesktopAndPhoneAfterTheHeader) {
-  for (ShaderProgramKind program : ShaderSources::kAllPrograms)
-    for (ShaderStage stage : {ShaderStage::Vertex, ShaderStage::Fragment}) {
-      SCOPED_TRACE(std::string(ShaderSources::Name(program)) +
-                   (stage == ShaderStage::Vertex ? " vertex" : " fragment"));
-      const std::string desktop = ShaderSources::Source(program, stage, GlslDialect::Desktop330);
-      const std::string phone = ShaderSources::Source(program, stage, GlslDialect::Es300);
-      const std::string desktopBody =
-          AfterHeader(desktop, ShaderSources::Header(GlslDialect::Desktop330, stage));
-      const std::string phoneBody = AfterHeader(phone, ShaderSources::Header(GlslDialect::Es300, stage));
-      EXPECT_EQ(desktopBody, phoneBody);
-      EXPECT_FALSE(desktopBody.empty());
-      EXPECT_NE(desktopBody.find("void main()"), std::string::npos);
-    }
+  ForEachStageOfEachProgram([](ShaderProgramKind program, ShaderStage stage) {
+    const std::string desktop = ShaderSources::Source(program, stage, GlslDialect::Desktop330);
+    const std::string phone = ShaderSources::Source(program, stage, GlslDialect::Es300);
+    const std::string desktopBody =
+        AfterHeader(desktop, ShaderSources::Header(GlslDialect::Desktop330, stage));
+    const std::string phoneBody = AfterHeader(phone, ShaderSources::Header(GlslDialect::Es300, stage));
+    EXPECT_EQ(desktopBody, phoneBody);
+    EXPECT_FALSE(desktopBody.empty());
+    EXPECT_NE(desktopBody.find("void main()"), std::string::npos);
+  });
 }
 
 TEST(ShaderSources, HeadersNameTheVersionFirstAndPhonesGetDefaultPrecisions) {
-  for (ShaderStage stage : {ShaderStage::Vertex, ShaderStage::Fragment}) {
+  for (ShaderStage stage : kBothStages) {
     const std::string desktop(ShaderSources::Header(GlslDialect::Desktop330, stage));
     const std::string phone(ShaderSources::Header(GlslDialect::Es300, stage));
     // rfind with position 0 can match only at the start, so this means "starts with". GLSL wants
@@ -58,12 +69,11 @@
   // because the header already supplies it.
   const char* refused[] = {"#version",   "gl_FragColor",  "texture2D(",      "attribute ",      "varying ",
                            "#extension", "noperspective", "gl_ClipDistance", "textureQueryLod", "double "};
-  for (ShaderProgramKind program : ShaderSources::kAllPrograms)
-    for (ShaderStage stage : {ShaderStage::Vertex, ShaderStage::Fragment}) {
-      const std::string body(ShaderSources::Body(program, stage));
-      for (const char* word : refused)
-        EXPECT_EQ(body.find(word), std::string::npos) << ShaderSources::Name(program) << " uses " << word;
-    }
+  ForEachStageOfEachProgram([&refused](ShaderProgramKind program, ShaderStage stage) {
+    const std::string body(ShaderSources::Body(program, stage));
+    for (const char* word : refused)
+      EXPECT_EQ(body.find(word), std::string::npos) << ShaderSources::Name(program) << " uses " << word;
+  });
 }
 
 }  // namespace
